The channel group selector test turns the output gain knob only while the second group is picked. Nothing checks that the first group, picked again after the second was shown, is the one being edited, so an editor whose controls stay tied to the second group would pass. We want the same evidence for either group: its host parameter, its readout and its sound change, and the other group's do not. The edited group's readout should also be checked when the selector returns to it. Existing checks for the second group must stay.

The present test picks the second group, turns the output gain knob four wheel steps and checks the result on three levels: host parameters, the picture of the main window and the rendered output. It then picks the first group again, but from there it only looks. It compares the readout and the selector with what they showed at the start, and no control is turned while the first group is the one picked.

That leaves a real gap. Suppose the selector and the readout follow a change of group, but the knob stays bound to whichever group was picked through the list first. The present sequence is `choose(1)`, turn, `choose(0)`, look. The knob edits `outGainOf(1)` as expected, the readout returns to `groupOneReadout`, and everything passes. A person who goes back to the first group and turns the knob would be changing the second group.

What I need is the mirrored sequence: show the second group, pick the first again, turn the knob, and expect `outGainOf(0)` to change and `outGainOf(1)` to stay. Picking the first group deliberately, instead of relying on the editor opening with it, matters, because the return is exactly the step where a stale binding would show.

The simplest idea is to append a second turn at the end of the existing test, once the first group is back. I decide against that because by then the second group is already edited, so its channels no longer match the untouched instance. The strict comparison of the unedited group's sound, at most 1e-9 away from the reference, would not be available for the second group. Each direction needs a plug-in that starts clean.

Copying the whole test is the other obvious route, and it would duplicate the set-up and the local helpers for opening the list and choosing an item. Since the two directions differ only in which group is edited, I turn the body into a member function of the fixture, `editOneGroup`, which takes the group as 0 or 1. Two short `TEST_P` cases call it. The existing case keeps its name and passes 1, so anyone who filters on that name still gets the same scenario.

I considered making the group a second test parameter beside the scale. That would change the parameter type used by the fixture and the names of the instantiated tests, for no gain in coverage. With two cases, each one's name says which direction broke, and both still run at the scales "1.0" and "2.0" through the existing instantiation.

Inside the function, `other` is `1 - group`. With `group` equal to 1, `other` is 0, and the parameter checks are the ones made today: an edit on `outGainOf(1)`, none on `outGainOf(0)`, and the first group's value equal to the reference's. With `group` equal to 0 the roles swap. If the knob were still bound to the second group, the recorded edits would be on `outGainOf(1)`, so both the wait for the edited group's change and the zero count for the other group would fail.

Both directions begin by picking the second group, which keeps the check that the selector's picture changes. When the first group is the one to edit, the function then picks item 0 and waits for the selector to match `groupOneSelector` before the knob moves. This adds one more pass through the list to that case and leaves the second group's case with the same picks before the edit.

The readout comparison needs more care once the roles can swap. Today the only reference picture is the first group's, taken before anything is picked. To check that the second group still shows its own value, I need its picture from before the edit as well. I therefore keep `readouts` and `selectors` as two-element arrays indexed by group, filled while each group is shown.

Taking that second picture straight after the selector changes would be fragile, because the readout may be drawn slightly later than the selector. A half-updated picture kept as the reference would make a later equality check fail for no good reason. The small `settled` helper looks repeatedly until two consecutive looks agree, and it reports a failure if that never happens. It is used only for pictures that are compared again later.

After the turn, the readout must differ from both pictures taken before it. The present check only asks for a difference from the first group's picture. Keeping that condition and adding the second group's covers both directions without assuming that the two groups start at the same gain. I then take a settled picture of the edited value, pick the other group and expect its earlier readout and selector.

The selector then returns to the edited group, and the readout must match the settled picture of the edit. The present sequence stops at the first group and never returns to the edited one, so an editor that drew the old value on return would go unnoticed. This applies to both cases, which means the second group's test gains a check as well as keeping its old ones. These waits still go through `waitUntil`, so a slow redraw gets time to arrive.

For the sound, the two loops with fixed channel ranges become one loop over the four channels, in which `c / 2` gives the channel's group. For `group` equal to 1, indices 0 and 1 must stay within 1e-9 of the untouched instance and indices 2 and 3 must differ by more than 0.01, exactly as now. For `group` equal to 0 the expectations swap, so indices 0 and 1 must differ and 2 and 3 must match. I keep both thresholds, because the same number of wheel steps is applied to the same kind of control, and the two groups probably start from equivalent settings.

Some failure messages now speak of the edited group and the other group, because the function serves both cases. The main-window picture saved after the turn gets a name for the first group too, so the two cases do not overwrite each other there; the second group's file name is unchanged. The cost is one more editor session per scale and a few more trips through the list, which I think is fair for covering the return to the first group. Nothing here calls for a change in the product: the new expectations are the mirror of what the present test already demands of it.

@@ -96,6 +96,11 @@
 
   std::unique_ptr<CAttachedEditor> editor;
 
+  // Picks group (0 or 1) of a 4-channel bus in two stereo groups in the
+  // selector, turns the output gain knob and checks that the edit is that
+  // group's alone: in the host parameters, the main window and the sound.
+  void editOneGroup(u32 group);
+
   // The main window as the screen shows it, the pointer away from it.
   SShownWindow mainShown() {
     editor->xdotool("mousemove 2500 1550", 300);
@@ -107,10 +112,11 @@
 
 // On a 4-channel bus in two stereo groups the selector lists the two groups;
 // the group picked in it is the one the editor edits: the output gain knob,
-// turned after the second group is picked, changes the second group's host
-// parameter and sound alone, and its readout shows each group's own value as
-// the selector goes back and forth.
-TEST_P(CTrembalornBundleGroupSelectorThreads, TheGroupSelectorEditsTheChosenGroupOfAFourChannelBus) {
+// turned after a group is picked, changes that group's host parameter and
+// sound alone, and its readout shows each group's own value as the selector
+// goes back and forth.
+void CTrembalornBundleGroupSelectorThreads::editOneGroup(u32 group) {
+  const u32 other = 1 - group;
   CVST3HostPlugin::SSetup setup = bundletest::setupOf(48000.0, 4096, true);
   setup.channels = 4;
   setup.exactChannels = true;
@@ -137,6 +143,17 @@
     return mainShown().area(units(kSelectorShownX), units(kSelectorShownY), units(kSelectorShownW),
                             units(kSelectorShownH));
   };
+  // What look shows once two looks in a row agree: a picture taken while the
+  // window is still being drawn is none to compare with later.
+  const auto settled = [&](const auto& look) {
+    std::vector<u32> shown = look();
+    EXPECT_TRUE(editor->waitUntil([&] {
+      std::vector<u32> last = look();
+      last.swap(shown);
+      return shown == last;
+    })) << "the main window does not come to rest";
+    return shown;
+  };
   // The drop-down's list, open; 0 when it did not come.
   const auto openList = [&] {
     editor->xdotool(at(host, units(kGroupSelectorX), units(kGroupSelectorY)) + " click 1", 800);
@@ -184,43 +201,72 @@
   ASSERT_NO_FATAL_FAILURE(choose(1));
   EXPECT_TRUE(editor->waitUntil([&] { return selectorShown() != groupOneSelector; }))
       << "the selector does not show the second group";
+  // Each group's readout and selector before the edit.
+  const std::vector<u32> readouts[] = {groupOneReadout, settled(readout)};
+  const std::vector<u32> selectors[] = {groupOneSelector, settled(selectorShown)};
+  if (group == 0) {
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_TRUE(editor->waitUntil([&] { return selectorShown() == groupOneSelector; }))
+        << "the selector does not go back to the first group";
+  }
   editor->handler.clear();
   for (int step = 0; step < 4; ++step)
     ASSERT_EQ(editor->xdotool(at(host, units(kOutGainKnobX), units(kOutGainKnobY)) + " click 4", 200), 0);
   EXPECT_TRUE(editor->waitUntil(
-      [&] { return plugin_->getParameter(outGainOf(1)) != reference.getParameter(outGainOf(1)); }))
-      << "the second group's output gain did not change";
-  EXPECT_GT(editor->handler.count(EKind::kPerformEdit, outGainOf(1)), 0);
-  EXPECT_EQ(editor->handler.count(EKind::kPerformEdit, outGainOf(0)), 0) << "the first group was edited";
-  EXPECT_EQ(plugin_->getParameter(outGainOf(0)), reference.getParameter(outGainOf(0)));
-  saveShot(mainShown(), ("group-selector-main-second" + suffix).c_str());
+      [&] { return plugin_->getParameter(outGainOf(group)) != reference.getParameter(outGainOf(group)); }))
+      << "the edited group's output gain did not change";
+  EXPECT_GT(editor->handler.count(EKind::kPerformEdit, outGainOf(group)), 0);
+  EXPECT_EQ(editor->handler.count(EKind::kPerformEdit, outGainOf(other)), 0) << "the other group was edited";
+  EXPECT_EQ(plugin_->getParameter(outGainOf(other)), reference.getParameter(outGainOf(other)));
+  const std::string editedShot = group == 0 ? "group-selector-main-first" : "group-selector-main-second";
+  saveShot(mainShown(), (editedShot + suffix).c_str());
 
   // The readout follows the group shown.
-  std::vector<u32> groupTwoReadout;
   EXPECT_TRUE(editor->waitUntil([&] {
-    groupTwoReadout = readout();
-    return groupTwoReadout != groupOneReadout;
-  })) << "the readout does not show the second group's gain";
-  ASSERT_NO_FATAL_FAILURE(choose(0));
-  EXPECT_TRUE(editor->waitUntil([&] { return readout() == groupOneReadout; }))
-      << "the readout does not show the first group's gain again";
-  EXPECT_TRUE(editor->waitUntil([&] { return selectorShown() == groupOneSelector; }))
-      << "the selector does not show the first group again";
-
-  // Heard: the first group's channels sound as the untouched instance's,
-  // the second group's do not.
+    const std::vector<u32> shown = readout();
+    return shown != readouts[0] && shown != readouts[1];
+  })) << "the readout does not show the edited group's gain";
+  const std::vector<u32> editedReadout = settled(readout);
+  ASSERT_NO_FATAL_FAILURE(choose(static_cast<i32>(other)));
+  EXPECT_TRUE(editor->waitUntil([&] { return readout() == readouts[other]; }))
+      << "the readout does not show the other group's gain as before";
+  EXPECT_TRUE(editor->waitUntil([&] { return selectorShown() == selectors[other]; }))
+      << "the selector does not show the other group";
+  ASSERT_NO_FATAL_FAILURE(choose(static_cast<i32>(group)));
+  EXPECT_TRUE(editor->waitUntil([&] { return readout() == editedReadout; }))
+      << "the readout does not show the edited group's gain again";
+  EXPECT_TRUE(editor->waitUntil([&] { return selectorShown() == selectors[group]; }))
+      << "the selector does not show the edited group again";
+
+  // Heard: the other group's channels sound as the untouched instance's,
+  // the edited group's do not.
   i64 position = 0;
   i64 referencePosition = 0;
   std::vector<std::vector<f64>> edited;
   std::vector<std::vector<f64>> untouched;
   ASSERT_NO_FATAL_FAILURE(renderFour(*plugin_, position, 48000, edited));
   ASSERT_NO_FATAL_FAILURE(renderFour(reference, referencePosition, 48000, untouched));
-  for (size_t c = 0; c < 2; ++c)
-    EXPECT_LE(largestDifference(edited[c], untouched[c]), 1e-9) << "channel " << c + 1;
-  for (size_t c = 2; c < 4; ++c)
-    EXPECT_GT(largestDifference(edited[c], untouched[c]), 0.01) << "channel " << c + 1;
+  // Channels 1 and 2 are the first group's, 3 and 4 the second's.
+  for (size_t c = 0; c < 4; ++c) {
+    const f64 difference = largestDifference(edited[c], untouched[c]);
+    if (c / 2 == group) {
+      EXPECT_GT(difference, 0.01) << "channel " << c + 1;
+    } else {
+      EXPECT_LE(difference, 1e-9) << "channel " << c + 1;
+    }
+  }
   editor->detach();
   editor.reset();
+}
+
+// The second group, picked in the list, is edited alone.
+TEST_P(CTrembalornBundleGroupSelectorThreads, TheGroupSelectorEditsTheChosenGroupOfAFourChannelBus) {
+  editOneGroup(1);
+}
+
+// The first group, picked again after the second was shown, is edited alone.
+TEST_P(CTrembalornBundleGroupSelectorThreads, TheGroupSelectorEditsTheFirstGroupPickedAgain) {
+  editOneGroup(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CTrembalornBundleGroupSelectorThreads, ::testing::Values("1.0", "2.0"),
